When an earlier stage puts an ETag on the response, the static file answer ignores it while weighing conditional requests. A client that sends this tag back in If-None-Match gets the whole file again, one that sends it in If-Match gets 412, and one that sends it in If-Range loses its range. Tags in these three headers should be compared with the ETag already on the response: weakly for If-None-Match, strongly for If-Match and If-Range. A 304 should keep the ETag. Files without an ETag should be answered as they are today.

The conditional checks assume that a file never has an entity tag. The comment above checkIfMatch says so, and the code follows it: checkIfMatch and checkIfNoneMatch ask only listHasStar, and checkIfRange returns Cond::False as soon as the value begins with a quote or with W/. This holds as long as nobody sets an ETag. However, serveFile works on response.headers(), which an earlier stage may already have filled, and the comment in notModified counts on exactly that for Content-Type, Content-Length and Content-Encoding. An ETag set in the same way goes out to the client, and the checks then disown it.

The cost is highest for If-None-Match. Suppose an earlier stage has set the ETag "v1", quotes included, and the client revalidates with the list "v0", W/"v1". Under the present lines listHasStar finds no star, so checkIfNoneMatch gives Cond::True. The switch in serveFile then skips If-Modified-Since as well, so even a date that would lead to a 304 has no say. A stage that adds a tag to improve caching therefore makes it worse. With the new lines W/"v1" matches "v1" under weak comparison, the result is Cond::False, and notModified answers with 304.

The other two headers go wrong in their own ways. If-Match with "v1" gives Cond::False today, so the client gets 412 although it named the tag it was given. If-Range with "v1" also gives Cond::False, which clears rangeHeader, so a client resuming a download with Range bytes=0-499 gets the full file with status 200. With the new lines both checks give Cond::True for that tag: the If-Match request goes on to the later checks, and the Range header reaches parseRange unchanged.

I considered having this stage compute a tag itself from the modification time and the size. That would put a new header on every file answer, which callers would notice without having asked for it, and it would raise the question of how strong such a tag is when mtime is only in whole seconds. Honouring a tag that is already present is the smaller step. It leaves the decision with whoever knows the content, and it fits the way serveFile already lets a Content-Type from an earlier stage win.

The two kinds of comparison have to stay apart. If-None-Match only asks whether the client's copy is good enough to keep, so the W/ mark is ignored on both sides. If-Match needs strong comparison, and so does If-Range, because a partial answer is joined to bytes the client already holds. There a weak tag must never match, not even an identical one: with the ETag W/"v1", an If-Range of W/"v1" still leads to the whole file. I put this into one small function, sameTag, which takes the kind of comparison as an enum, so that each call site says which one it means.

listHasStar cuts its list at commas, which is fine for finding a star but wrong for tags, because a comma may stand between the quotes of an entity tag. Cutting "a,b" there would give two halves that match nothing. I therefore add a separate listHasTag that walks from one quoted tag to the next, skipping blanks and commas in between. It gives up at the first member that is not a quoted tag, so a malformed list yields no match from that point on. listHasStar stays untouched, and a star keeps its present meaning in both headers.

Answers without an ETag must not change. Headers::get returns an empty view when the field is absent, and listHasTag returns false at once for an empty tag, so only the star counts, as it does now. In checkIfRange a value that starts with a quote or W/ is never equal to an empty tag, so it still gives Cond::False. The date branch of that function is not involved at all.

Lifetime needs some care. Headers::get gives a view into the stored fields, and a later set or erase can move or overwrite that text. serveFile is also a coroutine that changes the headers several times. I copy the tag into a std::string right after Last-Modified is set and pass that copy to the three checks. One short copy per request is cheap compared with opening and reading a file.

notModified needs no change in behaviour: it erases three content headers, and ETag is not among them, so a 304 keeps it. I only extend its comment, so that nobody later adds ETag to the erased fields. The comments on the checks and the one inside the switch, which says that a tag list gives True, also have to be corrected, since a list holding the current tag now gives False.

Tests should put an ETag on the response before calling the stage. For If-None-Match they should cover a matching tag, a weak form of it, a tag containing a comma and a foreign tag, and they should check that the 304 still carries the ETag. For If-Match and If-Range they should pin down that the strong tag passes while a weak one does not. One more case without any ETag should confirm that a tag list still gives 200 for If-None-Match and 412 for If-Match.

@@ -190,13 +190,42 @@
   }
 }
 
-// Files are answered without an entity tag, so a tag list can only ever be
-// met by "*" (the file exists).
-Cond checkIfMatch(const Request& request) {
+// How two entity tags are compared: Weak ignores the "W/" mark, Strong never matches a marked tag.
+enum class Compare { Strong, Weak };
+
+bool sameTag(std::string_view a, std::string_view b, Compare how) {
+  if (how == Compare::Strong) return !a.starts_with("W/") && a == b;
+  if (a.starts_with("W/")) a.remove_prefix(2);
+  if (b.starts_with("W/")) b.remove_prefix(2);
+  return a == b;
+}
+
+// True when some member of the list of entity tags matches `etag`; an empty `etag` (none set)
+// matches nothing. The list is walked from quote to quote, since a comma may stand inside a tag.
+// Reading ends at the first member that is not a quoted tag.
+bool listHasTag(std::string_view list, std::string_view etag, Compare how) {
+  if (etag.empty()) return false;
+  while (true) {
+    std::size_t start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    list.remove_prefix(start);
+    std::size_t open = list.starts_with("W/") ? 2 : 0;
+    if (open >= list.size() || list[open] != '"') return false;
+    std::size_t close = list.find('"', open + 1);
+    if (close == std::string_view::npos) return false;
+    if (sameTag(list.substr(0, close + 1), etag, how)) return true;
+    list.remove_prefix(close + 1);
+  }
+}
+
+// This stage makes no entity tag of its own; `etag` is the one an earlier
+// stage has set, or empty. "*" is met in any case (the file exists).
+Cond checkIfMatch(const Request& request, std::string_view etag) {
   // Presence is tested apart from the value, so an If-Match that is present but empty fails the
   // condition and does not count as absent.
   if (!request.hasHeader("If-Match")) return Cond::None;
-  return listHasStar(request.header("If-Match")) ? Cond::True : Cond::False;
+  const std::string_view list = request.header("If-Match");
+  return listHasStar(list) || listHasTag(list, etag, Compare::Strong) ? Cond::True : Cond::False;
 }
 
 Cond checkIfUnmodifiedSince(const Request& request, std::int64_t mtime) {
@@ -207,11 +236,13 @@
   return mtime <= *since ? Cond::True : Cond::False;
 }
 
-Cond checkIfNoneMatch(const Request& request) {
+Cond checkIfNoneMatch(const Request& request, std::string_view etag) {
   if (!request.hasHeader("If-None-Match")) return Cond::None;
+  const std::string_view list = request.header("If-None-Match");
   // The sense is inverted against If-Match: "*" asks for an answer only if nothing exists, and the
-  // file does, so the condition is False. A list of tags matches nothing here and is True.
-  return listHasStar(request.header("If-None-Match")) ? Cond::False : Cond::True;
+  // file does, so the condition is False. It is False too when the list holds the file's tag; weak
+  // comparison will do, as the client keeps its copy and joins nothing to it.
+  return listHasStar(list) || listHasTag(list, etag, Compare::Weak) ? Cond::False : Cond::True;
 }
 
 Cond checkIfModifiedSince(const Request& request, std::int64_t mtime) {
@@ -220,12 +251,14 @@
   return mtime <= *since ? Cond::False : Cond::True;
 }
 
-// If-Range holds either an entity tag (never ours) or the date the client's
-// copy was last modified.
-Cond checkIfRange(const Request& request, std::int64_t mtime) {
+// If-Range holds either an entity tag, compared strongly with `etag`, or the
+// date the client's copy was last modified.
+Cond checkIfRange(const Request& request, std::int64_t mtime, std::string_view etag) {
   std::string_view value = request.header("If-Range");
   if (value.empty()) return Cond::None;
-  if (value.front() == '"' || value.starts_with("W/")) return Cond::False;
+  if (value.front() == '"' || value.starts_with("W/")) {
+    return sameTag(value, etag, Compare::Strong) ? Cond::True : Cond::False;
+  }
   auto date = parseHttpDate(value);
   // The date must be equal, not merely later, since a partial answer is joined to the client's
   // copy and has to come from the same state of the file. An unreadable date also gives False,
@@ -299,7 +332,7 @@
 boost::asio::awaitable<void> notModified(Response& response) {
   Headers& headers = response.headers();
   // An earlier stage may have set these headers for a body, and a 304 has none. Last-Modified, set
-  // by serveFile before the checks, stays.
+  // by serveFile before the checks, stays, and so does an ETag, which names the client's copy.
   headers.erase("Content-Type");
   headers.erase("Content-Length");
   headers.erase("Content-Encoding");
@@ -316,20 +349,24 @@
   // treated as unknown and not announced.
   if (mtime != 0) headers.set("Last-Modified", formatHttpDate(mtime));
 
+  // Only an earlier stage can have set an ETag. It is copied, since a view into the headers may not
+  // outlast the next change to them.
+  const std::string etag(headers.get("ETag"));
+
   // Preconditions in the order of RFC 7232 section 6.
-  Cond cond = checkIfMatch(request);
+  Cond cond = checkIfMatch(request, etag);
   // The date is consulted only when If-Match is absent; a True from If-Match settles the matter.
   if (cond == Cond::None) cond = checkIfUnmodifiedSince(request, mtime);
   if (cond == Cond::False) {
     response.setStatus(412);
     co_return;
   }
-  switch (checkIfNoneMatch(request)) {
+  switch (checkIfNoneMatch(request, etag)) {
     case Cond::False:
       co_await notModified(response);
       co_return;
-    // If-Modified-Since counts only without If-None-Match. A tag list there gives True and skips
-    // the date, even if the date alone would have led to a 304.
+    // If-Modified-Since counts only without If-None-Match. A list there that lacks the file's tag
+    // gives True and skips the date, even if the date alone would have led to a 304.
     case Cond::None:
       if (checkIfModifiedSince(request, mtime) == Cond::False) {
         co_await notModified(response);
@@ -342,7 +379,7 @@
   std::string_view rangeHeader = request.header("Range");
   // Clearing the header makes parseRange report Whole, so a client with an outdated copy receives
   // the full file with status 200.
-  if (!rangeHeader.empty() && checkIfRange(request, mtime) == Cond::False) rangeHeader = {};
+  if (!rangeHeader.empty() && checkIfRange(request, mtime, etag) == Cond::False) rangeHeader = {};
 
   // One buffer serves both the sniffing read and the body copy; it is left uninitialised because
   // the code passes on only bytes that a read has filled.
